The tests for the settings profile operations compare the folders on disk, but they do not check after an operation that the profile list agrees with those folders. Every operation also shares one long test, so a failure or a test filter cannot tell creating from copying. Please give create, rename, delete and copy a test each, and check the listed names after each case. Also cover same-server copies, incomplete bases, names used on two servers, nested files in a copy, the name check itself, unusual but allowed names, and operations that follow one another.

The present test OperationsGiveTheirResultAndLeaveTheFoldersAsExpected holds one table of OperationCase rows and one loop. For each row the loop plants the folders, scripts the answers, runs the operation, and compares the result, the snapshot, the box titles and the number of unused answers. Those checks are good and all of them have to stay. What the loop lacks is a call to getSettingsProfiles, so no row checks that the listing agrees with the folders the operation left.

That matters because the folders are the only record of the profiles, and the listing is how the rest of the launcher learns about them. A create that makes the right folder but is followed by a wrong listing passes the present loop. The tree that a row expects already determines which names should be listed, so I can derive the names from it and need no further column in OperationCase.

I put the derivation into a helper, profilesIn, which works on the tree after withFolders has added the folders on the way to each file. A profile is a key that starts with the server, a colon and "settings_", and whose first slash is its last character. The slash condition excludes sub-folders, which carry the same prefix, and also files inside a profile. A key without any slash is excluded too, because indexOf returns -1 for it.

Take the row that creates "n" on "vant" from profile "a" of "kal". copiedA holds "vant:settings_n/user.ini" and "vant:settings_n/sub/deep.ini", and withFolders adds "vant:settings_n/" and "vant:settings_n/sub/". Under the present loop only the snapshot is compared with that. With the helper, "vant:settings_n/" gives the name "n", "vant:settings_n/sub/" is skipped because its first slash is not at the end, and the row expects "n" and "v" to be listed for "vant".

Order needs some care. The row that creates "A" beside "a" expects both names, and the header only promises that the list is sorted, without saying how upper and lower case compare. I therefore sort the returned list and the derived one in the same way before comparing them. The dedicated listing test remains the place that pins order, so the operation rows do not decide a question they are not about.

The second weakness is the shape of the table. Creating, renaming, deleting and copying all sit in one test, so a test filter can select only all of them together, and the test name says nothing about which operation broke. I split the table at the points where the operation changes and move the body of the loop into checkOperation. Each of the four tests keeps its own array and calls that function for every row, so the checks exist in one place.

Value-parameterized tests would go further and make each row a test of its own. The rows, however, are described by free text such as "copy into a profile with files, answered No", while GoogleTest wants parameter names made of plain alphanumeric characters. I would have to rename every row or lose the descriptions. Four ordinary tests with SCOPED_TRACE keep the descriptions and still name the operation. The old test name disappears, which only somebody who filters by it notices.

Since the create and the copy tests both need copiedA, it moves to namespace scope. The list of all entries of profile "a" joins it as entriesOfA, because the delete row already spells it out and a new rename row needs the same keys. It still contains folder keys that ground does not hold. That does no harm, because with() removes keys from a map and removing a missing key has no effect.

For create, the new rows cover an existing name combined with a valid base, a base profile without a base server, and a base on the same server. The first must return AlreadyExists and leave "v" alone, including its own.ini. The second follows from the documented rule that a copy is made only when both the base server and the base profile are given, so it must leave an empty folder. The present rows cover only the opposite half, a base server without a profile.

For rename, the present successful row moves profile "b", which holds a single file. Renaming "a" instead shows that the nested file, the hidden file and the empty folder move along, which differs deliberately from a copy, where the hidden file and the empty folder stay behind. Two more rows rename to a name that exists only on the other server and to one that differs from an existing name only in case. For delete, I add an empty profile, a server without any folders, and a name that both servers use.

For copy, a destination that holds only an empty folder must still lead to the question, since the header promises one before writing into a profile that holds anything. Answered No, that row expects CopyFailed and an unchanged tree. Another row gives the destination its own "sub" folder with deep.ini as "v-deep" and own.ini as "v-sub-own". After Yes, deep.ini must be "a-deep" and own.ini must still be "v-sub-own", so overwriting and keeping are both checked below the top level.

The refusal test passes bad names through the operations but does not ask isValidSettingsProfileName about them. The same list can serve both purposes, so I check it there, including the name with a NUL. The refusal test also tries the listing with a single bad server key, "../kal". It already has a list of five such keys, and the header promises an empty result for any key that is no plain name, so I loop over that list. The opposite direction needs a test as well, because a check that refuses too much would break legitimate names. Names such as "two words", ".dotted" and "settings_a" are created, listed, renamed and deleted. The last of these would reveal a listing that strips the prefix more than once.

Finally, each table row starts from freshly planted folders, so no row shows an operation working on what a previous one produced. One sequence covers that: create, copy, rename, reuse of the freed name, and delete. It also shows that a profile made from a base is independent of it, because a file planted in "main" afterwards must not appear in "spare" until the copy is confirmed.

All the new expectations rest on the header's comments or on results that neighbouring rows already pin. I avoid cases where those are silent, for example renaming a profile to its own name, because a test there would invent a rule. Two comments also need adjusting: the introduction has to mention the listed names, and the remark that "the table above" compares only box titles now has to speak of several tables.

@@ -3,8 +3,9 @@
  * folders named "settings_" plus the profile name below a server's data folder. Folder trees are
  * written as maps from "server:path" to content, where a key ending in a slash is a folder and a
  * value starting with "-> " a link to another key. A test plants such a tree, scripts the answers
- * to the message boxes, runs the operation and compares a snapshot of the folders with the
- * expected tree. Answers must be scripted before the operation that asks.
+ * to the message boxes, runs the operation and compares a snapshot of the folders, and the
+ * profile names that are listed, with the expected tree. Answers must be scripted before the
+ * operation that asks.
  */
 #include "clientsettingsprofiles.h"
 
@@ -57,6 +58,17 @@
     {"kal:settings_b/user.ini", "b-user"},
     {"vant:settings_v/user.ini", "v-user"},
     {"vant:settings_v/own.ini", "v-own"},
+};
+
+// What a copy of profile "a" should leave in a new profile "n" of "vant": the two visible files,
+// without ".hidden" and without the empty folder.
+const Tree copiedA{{"vant:settings_n/user.ini", "a-user"}, {"vant:settings_n/sub/deep.ini", "a-deep"}};
+
+// Everything that profile "a" of "kal" consists of, for rows after which it is gone. The folder
+// keys that ground does not hold do no harm, since removing a missing key does nothing.
+const QStringList entriesOfA{
+    "kal:settings_a/",         "kal:settings_a/user.ini", "kal:settings_a/sub/",
+    "kal:settings_a/sub/deep.ini", "kal:settings_a/.hidden",  "kal:settings_a/empty/",
 };
 
 // Describes a tree by its difference from another. The tree is taken by value, so the shared
@@ -89,7 +101,24 @@
     return tree;
 }
 
-// One row of the table: the folders before, the call, the answers the user gives, then the result,
+// The profile names that a tree holds for a server, sorted. The tree must list its folders, as
+// withFolders() and a snapshot do.
+QStringList profilesIn(const Tree& tree, const QString& server)
+{
+    const QString prefix = server + QLatin1String(":settings_");
+    QStringList names;
+    const QStringList keys = tree.keys();
+    for (const QString& key : keys) {
+        // The first slash of a profile's own folder is the last character of the key. Files and
+        // folders inside the profile have an earlier one.
+        if (key.startsWith(prefix) && key.indexOf(QLatin1Char('/')) == key.size() - 1)
+            names.append(key.mid(prefix.size(), key.size() - prefix.size() - 1));
+    }
+    names.sort();
+    return names;
+}
+
+// One row of a table: the folders before, the call, the answers the user gives, then the result,
 // the folders after and the titles of the boxes shown, in order.
 struct OperationCase {
     const char* name;
@@ -105,16 +134,39 @@
     QStringList boxTitles;
 };
 
-TEST_F(ClientSettingsProfilesTest, OperationsGiveTheirResultAndLeaveTheFoldersAsExpected)
-{
-    // What a copy of profile "a" should leave in a new profile: the two visible files, without
-    // ".hidden" and without the empty folder.
-    const Tree copiedA{{"vant:settings_n/user.ini", "a-user"}, {"vant:settings_n/sub/deep.ini", "a-deep"}};
-    // Rows that remove something also name folder keys such as "kal:settings_a/", which ground
-    // does not hold; removing a missing key does nothing. In the link rows the linked files must
-    // keep their content, so the tree after shows the same target as before. In the last row
-    // user.ini is copied before the blocked sub-folder and stays, so a failed copy is not undone;
-    // its second answer, Ok, closes the error box.
+// Runs one row in folders of its own and checks all that the row states.
+void checkOperation(const OperationCase& c)
+{
+    SCOPED_TRACE(c.name);
+    ProfileFolders folders;
+    // The folders have to exist before the operation runs; only the tree of this row is planted.
+    folders.plant(c.before);
+    ScriptedMessageBoxes boxes;
+    boxes.script(c.answers);
+
+    EXPECT_EQ(c.operation(), c.expected);
+    // The complete tree is compared, so a stray file, a missing folder or something left by an
+    // earlier row shows up as well.
+    const Tree after = withFolders(c.after);
+    EXPECT_EQ(folders.snapshot(), after);
+    // The listing must agree with the folders. Both sides are sorted alike, because the rows do
+    // not decide how names that differ only in case are ordered.
+    const QStringList servers{"kal", "vant"};
+    for (const QString& server : servers) {
+        QStringList listed = getSettingsProfiles(server);
+        listed.sort();
+        EXPECT_EQ(listed, profilesIn(after, server)) << "listed for " << server.toStdString();
+    }
+    QStringList titles;
+    for (const MessageBoxes::Request& request : boxes.asked())
+        titles.append(request.title);
+    EXPECT_EQ(titles, c.boxTitles);
+    // An answer left over means that a question the row expected was not asked.
+    EXPECT_EQ(boxes.unusedAnswers(), 0);
+}
+
+TEST_F(ClientSettingsProfilesTest, CreateMakesAnEmptyProfileOrACopyOfItsBase)
+{
     const OperationCase cases[] = {
         {"create without a base makes the data folder and the profile", {},
          [] { return createSettingsProfile(nullptr, "kal", "new", "", ""); }, {}, Result::Success,
@@ -136,29 +188,104 @@
         {"create from an unknown base profile", ground,
          [] { return createSettingsProfile(nullptr, "vant", "n", "kal", "nosuch"); }, {}, Result::BaseProfileMissing,
          ground, {}},
+        {"create with only a base profile makes an empty profile", ground,
+         [] { return createSettingsProfile(nullptr, "vant", "n", "", "a"); }, {}, Result::Success,
+         with(ground, {{"vant:settings_n/", ""}}), {}},
+        {"create from a base profile of the same server", ground,
+         [] { return createSettingsProfile(nullptr, "kal", "n", "kal", "a"); }, {}, Result::Success,
+         with(ground, {{"kal:settings_n/user.ini", "a-user"}, {"kal:settings_n/sub/deep.ini", "a-deep"}}), {}},
+        {"create an existing name from a base profile leaves its files alone", ground,
+         [] { return createSettingsProfile(nullptr, "vant", "v", "kal", "a"); }, {}, Result::AlreadyExists, ground,
+         {}},
+    };
+
+    for (const OperationCase& c : cases)
+        checkOperation(c);
+}
+
+TEST_F(ClientSettingsProfilesTest, RenameMovesTheWholeProfileToAFreeName)
+{
+    // Rows that remove something also name folder keys such as "kal:settings_b/", which ground
+    // does not hold; removing a missing key does nothing.
+    const OperationCase cases[] = {
+        {"rename takes nested, hidden and empty entries along", ground,
+         [] { return renameSettingsProfile("kal", "a", "c"); }, {}, Result::Success,
+         with(ground,
+              {{"kal:settings_c/user.ini", "a-user"},
+               {"kal:settings_c/sub/deep.ini", "a-deep"},
+               {"kal:settings_c/.hidden", "secret"},
+               {"kal:settings_c/empty/", ""}},
+              entriesOfA),
+         {}},
+        {"rename to a name that only another server uses", ground,
+         [] { return renameSettingsProfile("kal", "b", "v"); }, {}, Result::Success,
+         with(ground, {{"kal:settings_v/user.ini", "b-user"}}, {"kal:settings_b/", "kal:settings_b/user.ini"}), {}},
+        {"rename compares names case-sensitively", ground, [] { return renameSettingsProfile("kal", "b", "A"); }, {},
+         Result::Success,
+         with(ground, {{"kal:settings_A/user.ini", "b-user"}}, {"kal:settings_b/", "kal:settings_b/user.ini"}), {}},
         {"rename", ground, [] { return renameSettingsProfile("kal", "b", "c"); }, {}, Result::Success,
          with(ground, {{"kal:settings_c/user.ini", "b-user"}}, {"kal:settings_b/", "kal:settings_b/user.ini"}), {}},
         {"rename onto an existing profile", ground, [] { return renameSettingsProfile("kal", "b", "a"); }, {},
          Result::AlreadyExists, ground, {}},
         {"rename a missing profile", ground, [] { return renameSettingsProfile("kal", "nosuch", "c"); }, {},
          Result::FolderFailed, ground, {}},
+    };
+
+    for (const OperationCase& c : cases)
+        checkOperation(c);
+}
+
+TEST_F(ClientSettingsProfilesTest, DeleteRemovesTheNamedProfileAlone)
+{
+    // In the link row the linked files must keep their content, so ground is left as it was.
+    const OperationCase cases[] = {
         {"delete removes everything in the profile", ground, [] { return deleteSettingsProfile(nullptr, "kal", "a"); },
-         {}, Result::Success,
-         with(ground, {},
-              {"kal:settings_a/", "kal:settings_a/user.ini", "kal:settings_a/sub/", "kal:settings_a/sub/deep.ini",
-               "kal:settings_a/.hidden", "kal:settings_a/empty/"}),
-         {}},
+         {}, Result::Success, with(ground, {}, entriesOfA), {}},
+        {"delete leaves a profile of the same name on another server",
+         with(ground, {{"vant:settings_a/user.ini", "other-user"}}),
+         [] { return deleteSettingsProfile(nullptr, "kal", "a"); }, {}, Result::Success,
+         with(ground, {{"vant:settings_a/user.ini", "other-user"}}, entriesOfA), {}},
+        {"delete an empty profile", with(ground, {{"kal:settings_e/", ""}}),
+         [] { return deleteSettingsProfile(nullptr, "kal", "e"); }, {}, Result::Success, ground, {}},
+        {"delete on a server without any folders", {}, [] { return deleteSettingsProfile(nullptr, "kal", "a"); }, {},
+         Result::Success, {}, {}},
         {"deleting a linked profile leaves the link target's files alone",
          with(ground, {{"kal:settings_l", "-> kal:settings_a"}}),
          [] { return deleteSettingsProfile(nullptr, "kal", "l"); }, {}, Result::Success, ground, {}},
         {"delete a missing profile", ground, [] { return deleteSettingsProfile(nullptr, "kal", "nosuch"); }, {},
          Result::Success, ground, {}},
+    };
+
+    for (const OperationCase& c : cases)
+        checkOperation(c);
+}
+
+TEST_F(ClientSettingsProfilesTest, CopyAddsAndOverwritesFilesOnceConfirmed)
+{
+    // In the link rows the linked files must keep their content, so the tree after shows the same
+    // target as before. In the last row user.ini is copied before the blocked sub-folder and
+    // stays, so a failed copy is not undone; its second answer, Ok, closes the error box.
+    const OperationCase cases[] = {
         {"copy into a new profile takes the visible files and no empty folder", ground,
          [] { return copySettingsProfile(nullptr, "kal", "a", "vant", "n"); }, {}, Result::Success,
          with(ground, copiedA), {}},
         {"copy into an empty profile asks nothing", with(ground, {{"vant:settings_n/", ""}}),
          [] { return copySettingsProfile(nullptr, "kal", "a", "vant", "n"); }, {}, Result::Success,
          with(ground, copiedA), {}},
+        {"copy into a new profile of the same server", ground,
+         [] { return copySettingsProfile(nullptr, "kal", "a", "kal", "n"); }, {}, Result::Success,
+         with(ground, {{"kal:settings_n/user.ini", "a-user"}, {"kal:settings_n/sub/deep.ini", "a-deep"}}), {}},
+        {"copy into a profile that holds only an empty folder asks too",
+         with(ground, {{"vant:settings_n/left/", ""}}),
+         [] { return copySettingsProfile(nullptr, "kal", "a", "vant", "n"); }, {QMessageBox::No}, Result::CopyFailed,
+         with(ground, {{"vant:settings_n/left/", ""}}), {"Please confirm"}},
+        {"copy overwrites and keeps files in a sub-folder as well",
+         with(ground, {{"vant:settings_v/sub/deep.ini", "v-deep"}, {"vant:settings_v/sub/own.ini", "v-sub-own"}}),
+         [] { return copySettingsProfile(nullptr, "kal", "a", "vant", "v"); }, {QMessageBox::Yes}, Result::Success,
+         with(ground, {{"vant:settings_v/user.ini", "a-user"},
+                       {"vant:settings_v/sub/deep.ini", "a-deep"},
+                       {"vant:settings_v/sub/own.ini", "v-sub-own"}}),
+         {"Please confirm"}},
         {"copy into a profile with files, answered No", ground,
          [] { return copySettingsProfile(nullptr, "kal", "a", "vant", "v"); }, {QMessageBox::No}, Result::CopyFailed,
          ground, {"Please confirm"}},
@@ -200,26 +327,8 @@
          {"Please confirm", "Error"}},
     };
 
-    for (const OperationCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProfileFolders folders;
-        // The folders have to exist before the operation runs; only the tree of this row is
-        // planted.
-        folders.plant(c.before);
-        ScriptedMessageBoxes boxes;
-        boxes.script(c.answers);
-
-        EXPECT_EQ(c.operation(), c.expected);
-        // The complete tree is compared, so a stray file, a missing folder or something left by an
-        // earlier row shows up as well.
-        EXPECT_EQ(folders.snapshot(), withFolders(c.after));
-        QStringList titles;
-        for (const MessageBoxes::Request& request : boxes.asked())
-            titles.append(request.title);
-        EXPECT_EQ(titles, c.boxTitles);
-        // An answer left over means that a question the row expected was not asked.
-        EXPECT_EQ(boxes.unusedAnswers(), 0);
-    }
+    for (const OperationCase& c : cases)
+        checkOperation(c);
 }
 
 // Passes unusable text in each place where a profile name or server key is accepted. The functions
@@ -231,6 +340,9 @@
     const QString nul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
     const QStringList badNames{"../x", "x/y", "a\\b", "", "..", nul, "/abs"};
     const QStringList badServers{"../kal", "kal/x", "k\\al", "", ".."};
+    // The check that callers can make beforehand must refuse the same names as the operations.
+    for (const QString& bad : badNames)
+        EXPECT_FALSE(isValidSettingsProfileName(bad)) << "name " << bad.toStdString();
     // With this folder the empty profile name has a real match on disk, "settings_", so the
     // refusal of "" cannot come from a missing folder.
     const Tree before = with(ground, {{"kal:settings_/", ""}});
@@ -293,7 +405,8 @@
     EXPECT_EQ(folders.snapshot(), withFolders(before));
     EXPECT_TRUE(boxes.asked().isEmpty());
     // Listing has no result code to return, so a bad server key gives an empty list.
-    EXPECT_TRUE(getSettingsProfiles("../kal").isEmpty());
+    for (const QString& bad : badServers)
+        EXPECT_TRUE(getSettingsProfiles(bad).isEmpty()) << "server " << bad.toStdString();
 }
 
 // A profile is a folder whose name starts with "settings_"; what follows is the profile name,
@@ -319,7 +432,77 @@
     EXPECT_EQ(getSettingsProfiles("vant"), QStringList({"v"}));
 }
 
-// The table above compares only box titles; here the texts, icons and buttons are checked, along
+// The counterpart of the refused names: these look unusual but are plain names, so every operation
+// takes them as they stand.
+TEST_F(ClientSettingsProfilesTest, UnusualPlainNamesWorkInEveryOperation)
+{
+    // "settings_a" repeats the folder prefix, which the listing must take off only once.
+    const QStringList names{"two words", "v1.2", ".dotted", "settings_a", "-x"};
+    for (const QString& name : names) {
+        SCOPED_TRACE("name " + name.toStdString());
+        ProfileFolders folders;
+        folders.plant(ground);
+        ScriptedMessageBoxes boxes;
+        const Tree created = with(ground, {{"vant:settings_" + name + "/user.ini", "b-user"}});
+
+        EXPECT_TRUE(isValidSettingsProfileName(name));
+        EXPECT_EQ(createSettingsProfile(nullptr, "vant", name, "kal", "b"), Result::Success);
+        EXPECT_EQ(folders.snapshot(), withFolders(created));
+        EXPECT_TRUE(getSettingsProfiles("vant").contains(name));
+
+        // Away from the name and back again, so that it serves as the old and as the new name.
+        EXPECT_EQ(renameSettingsProfile("vant", name, "c"), Result::Success);
+        EXPECT_FALSE(getSettingsProfiles("vant").contains(name));
+        EXPECT_EQ(renameSettingsProfile("vant", "c", name), Result::Success);
+        EXPECT_EQ(folders.snapshot(), withFolders(created));
+
+        EXPECT_EQ(deleteSettingsProfile(nullptr, "vant", name), Result::Success);
+        EXPECT_EQ(folders.snapshot(), withFolders(ground));
+        EXPECT_TRUE(boxes.asked().isEmpty());
+    }
+}
+
+// The rows of the tables each start from planted folders; here every operation works on what the
+// ones before it left.
+TEST_F(ClientSettingsProfilesTest, OperationsWorkOnWhatEarlierOnesLeft)
+{
+    ProfileFolders folders;
+    ScriptedMessageBoxes boxes;
+
+    EXPECT_EQ(createSettingsProfile(nullptr, "kal", "main", "", ""), Result::Success);
+    // Planting stands for the game client, which keeps its files in the profile.
+    folders.plant({{"kal:settings_main/user.ini", "first"}});
+    EXPECT_EQ(createSettingsProfile(nullptr, "kal", "spare", "kal", "main"), Result::Success);
+    EXPECT_EQ(getSettingsProfiles("kal"), QStringList({"main", "spare"}));
+
+    // A profile made from a base is independent of it: a later file reaches it only by a copy.
+    folders.plant({{"kal:settings_main/sub/keys.ini", "keys"}});
+    EXPECT_EQ(folders.snapshot(), withFolders({{"kal:settings_main/user.ini", "first"},
+                                               {"kal:settings_main/sub/keys.ini", "keys"},
+                                               {"kal:settings_spare/user.ini", "first"}}));
+    boxes.script({QMessageBox::Yes});
+    EXPECT_EQ(copySettingsProfile(nullptr, "kal", "main", "kal", "spare"), Result::Success);
+
+    // A rename frees the old name for a new profile, which starts empty.
+    EXPECT_EQ(renameSettingsProfile("kal", "spare", "old"), Result::Success);
+    EXPECT_EQ(getSettingsProfiles("kal"), QStringList({"main", "old"}));
+    EXPECT_EQ(createSettingsProfile(nullptr, "kal", "spare", "", ""), Result::Success);
+    EXPECT_EQ(createSettingsProfile(nullptr, "kal", "spare", "", ""), Result::AlreadyExists);
+
+    // A deleted profile can be neither a base nor renamed, and its copy keeps the files.
+    EXPECT_EQ(deleteSettingsProfile(nullptr, "kal", "main"), Result::Success);
+    EXPECT_EQ(createSettingsProfile(nullptr, "kal", "again", "kal", "main"), Result::BaseProfileMissing);
+    EXPECT_EQ(renameSettingsProfile("kal", "main", "again"), Result::FolderFailed);
+    EXPECT_EQ(getSettingsProfiles("kal"), QStringList({"old", "spare"}));
+    EXPECT_EQ(folders.snapshot(), withFolders({{"kal:settings_old/user.ini", "first"},
+                                               {"kal:settings_old/sub/keys.ini", "keys"},
+                                               {"kal:settings_spare/", ""}}));
+    // Only the copy into the filled profile asked.
+    EXPECT_EQ(boxes.asked().size(), 1);
+    EXPECT_EQ(boxes.unusedAnswers(), 0);
+}
+
+// The tables above compare only box titles; here the texts, icons and buttons are checked, along
 // with the log and error report of a failed copy.
 TEST_F(ClientSettingsProfilesTest, QuestionAndErrorNameTheProfileServerAndPaths)
 {
